The screen profile check and the code that builds real conversions each spell out the same LittleCMS settings. If they drift apart, a screen profile could be accepted under settings that pictures do not use. State those settings once, with conversion results unchanged.

setScreenProfile accepts a screen profile only if LittleCMS can make a transform from sRGB to it. That probe calls cmsCreateTransformTHR with context(), kPixels on both sides, INTENT_RELATIVE_COLORIMETRIC and kFlags. makeConversion, which builds the conversions that are actually used, has its own call with the same context, intent, flags and output format. It differs only in reading kGreyPixels when grey is true. The probe is meaningful only while it asks for the same kind of transform, yet nothing ties the two calls together. Someone who changes the intent or flags in makeConversion can easily miss the probe.

I put the call in a small helper, createTransform, which takes the two profiles and the grey flag and returns the raw cmsHTRANSFORM. Having the probe call makeConversion instead looks tempting but would be wrong. makeConversion also returns null when changesNothing is true, so a valid screen profile that describes the same colours as sRGB would look the same as one LittleCMS refuses. It would also need a wrap function for an object that the probe throws away at once. The helper therefore stops at the transform, and each caller keeps its own handling: the probe deletes the handle, and makeConversion either deletes it or wraps it.

The arguments that reach LittleCMS stay the same. For the probe, createTransform(srgb, screen, false) passes kPixels in and kPixels out, as it does today. For a grey picture, makeConversion passes grey as true, which gives kGreyPixels in and kPixels out, also as today. A null result still leaves accepted empty in the probe and still returns an empty pointer from makeConversion. The comment on makeConversion explains why LittleCMS can fail, and that explanation now belongs with the helper.

No caller has to change, and the existing colour tests should hold as they stand. The case most worth pinning down is a screen profile with the same colours as sRGB: it must still be accepted by the probe, even though a conversion to it changes nothing.

@@ -132,12 +132,18 @@
 
 namespace {
 
-// From one profile to another; null when LittleCMS cannot make the conversion (a profile
-// whose tags are broken or cut short) or when it changes nothing.
+// LittleCMS's transform from one profile to another, with the settings that a screen's
+// profile is tried with and pictures are converted with alike. Null when LittleCMS cannot
+// make it (a profile whose tags are broken or cut short); the caller deletes it.
+cmsHTRANSFORM createTransform(const Profile& from, const Profile& to, bool grey) {
+    return cmsCreateTransformTHR(context(), from.get(), grey ? kGreyPixels : kPixels, to.get(), kPixels,
+                                 INTENT_RELATIVE_COLORIMETRIC, kFlags);
+}
+
+// From one profile to another; null when there is no such transform or it changes nothing.
 std::shared_ptr<const ColourConversion> makeConversion(const Profile& from, const Profile& to, bool grey,
                                                        ColourConversion* (*wrap)(void*)) {
-    cmsHTRANSFORM transform = cmsCreateTransformTHR(context(), from.get(), grey ? kGreyPixels : kPixels, to.get(),
-                                                    kPixels, INTENT_RELATIVE_COLORIMETRIC, kFlags);
+    cmsHTRANSFORM transform = createTransform(from, to, grey);
     if (!transform) return {};
     if (changesNothing(transform, grey)) {
         cmsDeleteTransform(transform);
@@ -157,8 +163,7 @@
         const Profile screen(icc), srgb({});
         // The screen's profile must take colours in: one that cannot is no better than none.
         if (screen.fits(cmsSigRgbData))
-            if (cmsHTRANSFORM probe = cmsCreateTransformTHR(context(), srgb.get(), kPixels, screen.get(), kPixels,
-                                                            INTENT_RELATIVE_COLORIMETRIC, kFlags)) {
+            if (cmsHTRANSFORM probe = createTransform(srgb, screen, false)) {
                 cmsDeleteTransform(probe);
                 accepted = icc;
             }
